In the time and number editors, typing digits does nothing. The fields are read-only and react only to the arrow and page keys, so going from 08:30 to 17:45 takes a run of key presses. A user should be able to type the value: digits fill a field and go on to the next available one, the usual separator is accepted, and Backspace or Delete returns the field to 0. Typing should also work as soon as the editor opens, while "&Ok" has the focus. Values stay within each field's range, and the arrow and page keys keep working.

The keyboard support for a number field currently lives in FlechesDuChamp, an event filter that ChampDe installs on each read-only QLineEdit. It knows four keys: Up and Down move the bar by 1, Page Up and Page Down by 10. Every other key falls into the default case and goes to the field's own handling, and a read-only field does nothing with a digit. That is why typing has no effect.

The cost shows on an ordinary change. To go from 08:30 to 17:45 today, the hours need Page Up then Down (8, 18, 17), or nine presses of Up, and the minutes need Page Up and five presses of Up. With typed digits, the same change is 1, 7, 4, 5.

One option is to make the QLineEdit editable and attach a validator. I prefer not to, because the field would then hold intermediate text that the bar does not, such as an empty string, and the link through valeurChangee would have to run in both directions. If the bar stays the only holder of the value and digits are turned into calls to DefinitValeur, the field still just mirrors it and setReadOnly(true) stays.

Typing needs knowledge that a single-field filter lacks: which field comes next, and which one is first when a button has the focus. So I replace FlechesDuChamp with one filter per editor, ClavierDesChamps, which holds the fields from left to right. OrdreTabulation already receives that same list, so it becomes BrancheClavier, which sets the tab order and creates the filter. ChampDe no longer installs anything.

Each field needs a small state. In Saisie::Aucune, the next digit replaces the value. In Saisie::Entamee, one digit has been typed and a second may follow. In Saisie::Complete, further digits are refused. I do not store the first digit separately, because the bar already holds it, and anything else that changes the bar also resets the state.

That reset comes from valeurChangee. If the user types 1 and then moves the bar with the mouse, the number being typed is over, and the next digit must start a new one. The signal also fires when the filter itself calls DefinitValeur, so TapeChiffre has to set the state after that call and not before. A FocusOut event resets the state too, so that returning to a field always begins a fresh number.

The maximum decides when a number is finished. In the hours, where the maximum is 23, a first digit of 3 or more cannot be followed by another, so the focus moves on at once. In the minutes the same happens from 6. The awkward case is 2 followed by 5 in the hours: 25 is out of range. Clamping to 23 would invent an hour that the user did not type, so I ignore the 5 and leave 02 waiting for a valid second digit.

Decimals read differently. The editor treats "0,5" as fifty hundredths, so a 5 typed first in the decimals must give 50, not 05. A flag on the field, decimales, handles this: the first digit counts as tens and the second is added to it. Typing 0, the separator and 5 therefore leaves the bars at 0 and 50, and a further 2 makes the decimals 52.

The separator needs care because fields advance by themselves. After 0 and 8 in the hours, the focus is already on the minutes when the user types the colon. If the colon always moved forward, "08:30" would put 30 in the seconds. So a separator ends a number only in the Entamee state, and otherwise it is swallowed. "1:30" advances on the colon, "08:30" advances on the 8, and both end in the right fields.

For the number editor, I accept SepDecimal() and also a full stop, which is what a numeric keypad often sends. LitNombreRegional already reads a decimal text with the same two separators, so typing and parsing agree. The time editor accepts only the colon.

The next field may be unavailable, as the seconds are for a time without seconds. Termine then leaves the focus where it is and marks the field Complete. Without that state, typing "12,5" into a whole-number editor would end with 5, because the last digit would start a new number. With it, the value stays 12. Backspace or Delete brings the field to 0 and lets the user start again.

The editor opens with the focus on "&Ok", so that Enter confirms at once, and I keep that. A push button ignores a digit, and Qt then passes the key event up to the dialog. Installing the same filter on the editor catches it there: the first field takes the focus and receives the digit. Only digits get this treatment; the other keys that reach the dialog keep their present handling. A character typed with Ctrl, Alt or Meta held is not counted as typing, so shortcuts such as Ctrl+C still reach the field.

Up, Down, Page Up and Page Down keep their steps, and they are still consumed when the bar is disabled. Backspace and Delete fit the same path: a step of minus the bar's maximum always lands on 0, because DefinitValeur clamps. I add no translatable text, so the English interface needs nothing new.

Tests should send each key to the editor's current focus widget, since the focus moves during typing. From "08:30", the keys 1, 7, 4, 5 should give 17 and 45, and so should the same keys with a colon in the middle. It is also worth pinning down 2 then 5 in the hours, 5 as a first decimal giving 50, extra digits on a last field changing nothing, Backspace giving 0, and a bar moved between two digits starting a new number. A digit sent while "&Ok" has the focus should land in the first field.

@@ -1,10 +1,11 @@
 /*
- * Modal dialogs that let the user set a time, a two-part number or a date with scroll bars or a
- * calendar instead of typing. Editeur gives every dialog its "&Ok" and "&Annuler" buttons, centres
+ * Modal dialogs that let the user set a time or a two-part number with scroll bars or typed digits,
+ * and a date with a calendar. Editeur gives every dialog its "&Ok" and "&Annuler" buttons, centres
  * it when shown and refuses the window's close request. Each subclass builds its own fields and
  * supplies Resultat(), which is stored in m_valeur on Ok and cleared on Annuler. Each number field
- * is read-only and mirrors its BarreVerticale through valeurChangee, and a key filter on the field
- * moves the bar. The starting text given to a constructor sets the bars and fixes the shape of the
+ * is read-only and mirrors its BarreVerticale through valeurChangee: the bar alone holds the value,
+ * and one key filter per editor, ClavierDesChamps, turns arrows and digits into moves of the bars.
+ * The starting text given to a constructor sets the bars and fixes the shape of the
  * result: with or without seconds, with or without decimals.
  */
 #include "settings/editeurs.h"
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 void CentreFenetre(QWidget& fenetre) {
     // Centres on the window's own screen, falling back to the primary one; with no screen at all
@@ -51,18 +54,83 @@
     return ok ? std::clamp(v, 0, max) : 0;
 }
 
-// The keyboard's way to a scroll bar: Up and Down on its field move the value by 1, Page Up
-// and Page Down by 10.
-class FlechesDuChamp : public QObject {
+// The character that a key types; a null one for a key that types none and for a shortcut
+// such as Ctrl+C.
+QChar Caractere(const QKeyEvent& touche) {
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString texte = touche.text();
+    return texte.size() == 1 ? QChar(texte.at(0)) : QChar();
+}
+
+// How far the typing of a number has gone in its field.
+enum class Saisie {
+    Aucune,   // the next digit replaces the value
+    Entamee,  // one digit is typed, a second one may follow
+    Complete, // the number is whole and no digit is taken any more
+};
+
+// A number field as the keyboard knows it.
+struct ChampSaisi {
+    QLineEdit* champ;
+    BarreVerticale* barre;
+    // Decimals are read from the left, as in "0,5": a first 5 is worth 50. Elsewhere it is
+    // worth 5.
+    bool decimales;
+    Saisie saisie = Saisie::Aucune;
+};
+
+// The keyboard of an editor's number fields, given from left to right. On a field, Up and Down
+// move the value by 1, Page Up and Page Down by 10, and Backspace and Delete bring it back
+// to 0. Digits type the value and go on to the next field once it is whole; one of the
+// characters of `separateurs` ends it sooner. Digits typed on a button go to the first field.
+class ClavierDesChamps : public QObject {
   public:
-    FlechesDuChamp(BarreVerticale* barre, QObject* parent) : QObject(parent), m_barre(barre) {}
+    ClavierDesChamps(std::initializer_list<ChampSaisi> champs, const QString& separateurs,
+                     Editeur* e)
+        : QObject(e), m_champs(champs), m_separateurs(separateurs) {
+        for (ChampSaisi& c : m_champs) {
+            c.champ->installEventFilter(this);
+            // A bar moved by other means, the mouse for one, ends the number being typed.
+            // TapeChiffre moves the bar too, so it sets its state after the move.
+            connect(c.barre, &BarreVerticale::valeurChangee, this,
+                    [champ = &c] { champ->saisie = Saisie::Aucune; });
+        }
+        // A button ignores digits, which then reach the editor itself.
+        e->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
+        // Leaving a field ends the number typed in it: on return, a digit replaces the value.
+        if (e->type() == QEvent::FocusOut) {
+            if (ChampSaisi* quitte = Trouve(objet)) quitte->saisie = Saisie::Aucune;
+        }
         // Only key presses are handled; every other event goes to the default handling unchanged.
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(objet, e);
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const QChar car = Caractere(*touche);
+        ChampSaisi* c = Trouve(objet);
+        const int chiffre = car.unicode() - u'0';
+        if (chiffre >= 0 && chiffre <= 9) {
+            if (!c) {
+                // The digit was typed on a button: the number begins in the first field.
+                c = &m_champs.front();
+                c->champ->setFocus(Qt::TabFocusReason);
+            }
+            TapeChiffre(*c, chiffre);
+            return true;
+        }
+        // On the buttons, the other keys keep their usual meaning.
+        if (!c) return QObject::eventFilter(objet, e);
+        if (m_separateurs.contains(car)) {
+            // In "08:30" the 8 has already led to the minutes, so the separator that follows
+            // must not lead any further; in "1:30" it is what ends the hours.
+            if (c->saisie == Saisie::Entamee) Termine(*c);
+            return true;
+        }
         int pas = 0;
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        switch (touche->key()) {
         case Qt::Key_Up:
             pas = 1;
             break;
@@ -75,21 +143,69 @@
         case Qt::Key_PageDown:
             pas = -10;
             break;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // The value stops at the ends of the bar, so this step reaches 0 from anywhere.
+            pas = -c->barre->maximum();
+            break;
         default:
             return QObject::eventFilter(objet, e);
         }
+        // Said here as well: at an end of the bar the value does not change, and no signal comes.
+        c->saisie = Saisie::Aucune;
         // A handled key is consumed even when the bar is disabled, so it reaches neither the
         // read-only field nor its parent.
-        if (m_barre->isEnabled()) m_barre->DefinitValeur(m_barre->Valeur() + pas);
+        if (c->barre->isEnabled()) c->barre->DefinitValeur(c->barre->Valeur() + pas);
         return true;
     }
 
   private:
-    BarreVerticale* m_barre;
+    // The entry of the field `objet`; null for the editor itself.
+    ChampSaisi* Trouve(const QObject* objet) {
+        for (ChampSaisi& c : m_champs)
+            if (c.champ == objet) return &c;
+        return nullptr;
+    }
+
+    // Takes one digit: the first replaces the value, the second completes it.
+    void TapeChiffre(ChampSaisi& c, int chiffre) {
+        if (!c.barre->isEnabled() || c.saisie == Saisie::Complete) return;
+        const int max = c.barre->maximum();
+        if (c.saisie == Saisie::Aucune) {
+            c.barre->DefinitValeur(c.decimales ? chiffre * 10 : chiffre);
+            c.saisie = Saisie::Entamee;
+            // No second digit can follow a 3 in the hours or a 6 in the minutes.
+            if (chiffre * 10 > max) Termine(c);
+            return;
+        }
+        // The bar still holds the first digit: any other move would have ended the typing.
+        const int v = c.decimales ? c.barre->Valeur() + chiffre : c.barre->Valeur() * 10 + chiffre;
+        // 25 hours: the 5 is refused, and the 2 still waits for a digit that fits.
+        if (v > max) return;
+        c.barre->DefinitValeur(v);
+        Termine(c);
+    }
+
+    // The number of `c` is whole: the typing goes on in the next field. When there is none, or
+    // when it is disabled, the digits that follow are refused, so that "12,5" typed for a whole
+    // number leaves 12 and not 5.
+    void Termine(ChampSaisi& c) {
+        const auto suivant = static_cast<std::size_t>(&c - m_champs.data()) + 1;
+        if (suivant < m_champs.size() && m_champs[suivant].barre->isEnabled()) {
+            c.saisie = Saisie::Aucune;
+            m_champs[suivant].champ->setFocus(Qt::TabFocusReason);
+        } else {
+            c.saisie = Saisie::Complete;
+        }
+    }
+
+    // Never resized after the constructor: the connections keep pointers to its elements.
+    std::vector<ChampSaisi> m_champs;
+    QString m_separateurs;
 };
 
 // A read-only field that shows its scroll bar's value with two digits; a screen reader
-// names it `nom`, and the keyboard moves the value from it.
+// names it `nom`. BrancheClavier gives it its keys.
 QLineEdit* ChampDe(BarreVerticale* barre, const QString& nom, QWidget* parent) {
     auto* champ = new QLineEdit(DeuxChiffres(barre->Valeur()), parent);
     champ->setReadOnly(true);
@@ -97,19 +213,21 @@
     // The width holds four zeros plus a margin, wide enough for the two-digit value.
     champ->setFixedWidth(champ->fontMetrics().horizontalAdvance("0000") + 8);
     champ->setAccessibleName(nom);
-    // The filter is parented to the field, so it is destroyed with it.
-    champ->installEventFilter(new FlechesDuChamp(barre, champ));
     QObject::connect(barre, &BarreVerticale::valeurChangee, champ,
                      [champ](int v) { champ->setText(DeuxChiffres(v)); });
     return champ;
 }
 
-// The keyboard's order: the fields from left to right, then "&Ok" and "&Annuler".
-void OrdreTabulation(std::initializer_list<QWidget*> champs, Editeur* e) {
+// Gives an editor its keyboard: the keys of its number fields, then the order of Tab, which is
+// the fields from left to right, "&Ok" and "&Annuler".
+void BrancheClavier(std::initializer_list<ChampSaisi> champs, const QString& separateurs,
+                    Editeur* e) {
+    // The filter is parented to the editor, so it is destroyed with it.
+    new ClavierDesChamps(champs, separateurs, e);
     QWidget* avant = nullptr;
-    for (QWidget* w : champs) {
-        if (avant) QWidget::setTabOrder(avant, w);
-        avant = w;
+    for (const ChampSaisi& c : champs) {
+        if (avant) QWidget::setTabOrder(avant, c.champ);
+        avant = c.champ;
     }
     // The last field leads to "&Ok", so Tab walks the values and then the buttons.
     QWidget::setTabOrder(avant, e->Ok());
@@ -155,7 +273,9 @@
     m_annuler->setObjectName("Annuler");
     // Annuler never becomes the default button when it takes the focus, so Enter always confirms.
     m_annuler->setAutoDefault(false);
-    m_ok->setFocus(); // Enter confirms at once; Tab reaches the values
+    // Enter confirms at once; Tab reaches the values, and so does a digit where there are number
+    // fields.
+    m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &Editeur::accept);
     connect(m_annuler, &QPushButton::clicked, this, &Editeur::reject);
 }
@@ -237,7 +357,8 @@
         RSecond->setEnabled(false);
         TSecond->setEnabled(false);
     }
-    OrdreTabulation({THeure, TMinute, TSecond}, this);
+    BrancheClavier({{THeure, RHeure, false}, {TMinute, RMinute, false}, {TSecond, RSecond, false}},
+                   ":", this);
     setFixedSize(sizeHint());
 }
 
@@ -287,7 +408,9 @@
         RNbApres->setEnabled(false);
         TNbApres->setEnabled(false);
     }
-    OrdreTabulation({TNbAvant, TNbApres}, this);
+    // The full stop is taken beside the user's separator: many numeric keypads send it.
+    BrancheClavier({{TNbAvant, RNbAvant, false}, {TNbApres, RNbApres, true}}, SepDecimal() + '.',
+                   this);
     setFixedSize(sizeHint());
 }
 
